The tests of how the two tanks turn leave gaps. The grunt is tried against players ahead or to the right, so a sign mistake for a player on the left or behind would go unnoticed. No test measures a turn that starts from a heading the tank already has, although that is what happens in nearly every frame of a battle. Please cover a grunt whose player stands to the left or behind, and both tanks turning over several Thinks while their goal changes sides. A grunt that has turned should also keep its heading once the player is out of sight.

The table of grunt targets holds six rows, and in all of them x is positive and z is zero or more. The grunt is therefore asked to turn only between straight ahead and a quarter turn to the right. The loop below the table also makes a new tank for each row, so the heading before the measured Think is presumably always zero.

Those two facts hide two kinds of mistake. A turn that lost the sign of x would still satisfy the six rows. So would a turn that always took a tenth of the angle measured from +z, instead of a tenth of the angle between the present heading and the goal. Starting from a heading of zero, the two calculations give the same number. CTank describes TurnTowards as turning a tenth of the way towards the point, and I read that as a tenth of what is left at each call.

For the first gap, more rows in the same table are enough, because sides and distances are what it already lists. A player at (-9.9, 0) has a full angle of -1.571, so one Think should give a yaw of about -0.157. The rows (-7, 7.1) and (-7.1, 7.1) mirror the sight limit: they are 9.97 and 10.04 away, so the first turns the tank and the second does not. The players at (5, -5) and (-5, -5) stand behind the tank, where the angles are 2.356 and -2.356 and one Think turns it by 0.236 to that side.

The second gap does not fit the table, because a row has a single target and needs a tank that has not turned yet. I prefer a separate test in which one grunt thinks five times towards a player at (-5, 5) and five times towards one at (5, 5). The first five Thinks bring the yaw from 0 to about -0.322, since the remaining angle shrinks to 0.9 of itself each time. The next Think should give about -0.211, which is a tenth of the way from -0.322 to 0.785. A turn calculated from +z would give 0.079 there, so the test separates the two clearly.

The heading in that test comes from the grunt's own Thinks, not from SetRotationDegrees. The test then rests on the turn alone and needs no second function to be right. The clock stands still throughout, and only Move and Update are meant to carry the tank along, so the position should stay where the test puts it and the angle to the goal should stay constant within each half.

The same test can end with the player at x 12, which is beyond the sight range of 10. The grunt should then keep the heading it has. The existing rows for distant targets probably start from a heading of zero, so they could not tell a tank that holds its heading from one that swings back to +z.

The tracer needs its own version, because its goal changes by reaching a route point and not by a new target position. From the origin the first point, (-5, 5), lies to the left, and after five Thinks the yaw is again about -0.322. I then place the tank at (-5, 4.5), half a unit from that point, so the next Think should move routeCursor to 1. The new goal, (5, 10), is 10 away in x and 5.5 in z, an angle of 1.068, and the yaw should become about -0.183. Checking routeCursor on each Think shows which point the tank is aiming at when a yaw is wrong.

Both new tests need the same expected value, so a small static function in the fixture calculates it from the heading and the offset to the goal. It subtracts angles directly, which holds only while heading and goal are less than half a turn apart, and its comment says so; the largest difference used here is about 1.39. The tolerance in the repeated turns is 1e-3, because rounding can add up over ten Thinks, and that is still far smaller than the differences the tests look for.

@@ -25,6 +25,11 @@
   void Lock(CTank& tank) {
     tank.AddLock(&player, &viewport, &identity, &identity, &identity, &boxMin, &boxMax, &hp, &hp, 0, 1);
   }
+  // The yaw that one Think gives a tank of this heading whose goal lies dx, dz away: a tenth of
+  // the angle still left is taken. Heading and goal must be less than half a turn apart.
+  static float TurnedATenth(float heading, float dx, float dz) {
+    return heading + (std::atan2(dx, dz) - heading) * 0.1f;
+  }
   plat::Vec3 player{0, 0, 5};
   plat::Viewport viewport;
   plat::Matrix identity;
@@ -39,6 +44,10 @@
   const struct { plat::Vec3 target; bool turns; } cases[] = {
       {{9.9f, 0, 0}, true},   {{10, 0, 0}, false},   {{7, 0, 7.1f}, true},
       {{7.1f, 0, 7.1f}, false}, {{9.9f, 50, 0}, true}, {{12, -3, 0}, false},
+      // To the left the yaw is negative. The last two stand behind the tank, 2.356 to either side,
+      // so one Think turns it by 0.236.
+      {{-9.9f, 0, 0}, true},  {{-7, 0, 7.1f}, true}, {{-7.1f, 0, 7.1f}, false},
+      {{5, 0, -5}, true},     {{-5, 0, -5}, true},
   };
   for (const auto& c : cases) {
     auto zako = MakeTank<CZako>();
@@ -61,6 +70,26 @@
     EXPECT_EQ(zako->yawRate, 0);
     EXPECT_EQ(zako->cameraEye.x, 0);
   }
+}
+
+// Every Think starts from the heading the last one left, also when the player changes sides.
+TEST_F(BehaviourTest, GruntTurnsOnFromItsPresentHeading) {
+  auto zako = MakeTank<CZako>();
+  zako->SetPosition(0, 1, 0);
+  float expected = 0;
+  for (const plat::Vec3& target : {plat::Vec3(-5, 1, 5), plat::Vec3(5, 1, 5)}) {
+    zako->SetTargetPosition(target.x, target.y, target.z);
+    for (int i = 0; i < 5; ++i) {
+      zako->Think();
+      expected = TurnedATenth(expected, target.x, target.z);
+      EXPECT_NEAR(Yaw(zako->GetOrientation()), expected, 1e-3) << target.x << " " << i;
+    }
+  }
+  // Out of sight again: the heading stays and does not swing back to +z.
+  const float held = Yaw(zako->GetOrientation());
+  zako->SetTargetPosition(12, 1, 0);
+  zako->Think();
+  EXPECT_NEAR(Yaw(zako->GetOrientation()), held, 1e-5);
 }
 
 TEST_F(BehaviourTest, GruntPatternPhasesEndAtTheFirstUpdateAfterTheirTime) {
@@ -173,6 +202,27 @@
   EXPECT_EQ(tracer->moveStep, 1);
 }
 
+// The turn towards a new route point starts from the heading the last point left.
+TEST_F(BehaviourTest, TracerTurnsOnFromItsPresentHeading) {
+  const std::vector<plat::Vec3> route = {{-5, 0, 5}, {5, 0, 10}};
+  // The second place is half a unit short of the first point, so the cursor moves to 1 there.
+  const plat::Vec3 at[] = {{0, 0, 0}, {-5, 0, 4.5f}};
+  auto tracer = MakeTank<CRootTracer>();
+  tracer->SetRoute(route);
+  tracer->Reset();
+  float expected = 0;
+  for (size_t leg = 0; leg < route.size(); ++leg) {
+    tracer->SetPosition(at[leg].x, at[leg].y, at[leg].z);
+    const plat::Vec3 goal = route[leg] - at[leg];
+    for (int i = 0; i < 5; ++i) {
+      tracer->Think();
+      EXPECT_EQ(tracer->routeCursor, leg);
+      expected = TurnedATenth(expected, goal.x, goal.z);
+      EXPECT_NEAR(Yaw(tracer->GetOrientation()), expected, 1e-3) << leg << " " << i;
+    }
+  }
+}
+
 // Without route points the tracer does nothing by itself, like a plain enemy tank.
 TEST_F(BehaviourTest, TracerWithoutRouteIsAPlainEnemy) {
   auto tracer = MakeTank<CRootTracer>();
